The language tests switch languages only while the program is running. They do not check that a language chosen in the menu is still in use after the program is closed and started again. They also do not check what happens when a chosen language's file is no longer in the program folder, either at the next start or between opening the menu and tapping the entry. Please cover these cases to the same standard as a live switch: soft keys, captions, menu texts and the marked language. A user who loses their language after a restart cannot easily read the way back.

The present cases never check a chosen language beyond the run of the form it was chosen in. The idle case starts the form once, climbs to the top of the file system and calls `choose_language` for each name in `shipped`. After each choice it compares the language path, the soft keys, the folder caption, the skin's caption button and the menu. That proves a live switch thoroughly, but it says nothing about the next run.

The gap matters because applying a language at start is a different path from a tap in the menu. `FormMain::load_settings` reads Settings.xml and applies the language found there, while a tap goes through `on_action` with a `Language_` command. The idle test ends with a check whose message is "the choice is saved", but a saved choice is only half of the promise. A form that saved the path and then ignored it at the next start would still pass that case.

The headless program makes this easy to test honestly. `start` goes through `HeadlessProgram::open_screen`, which destroys the old form, skin and screen and loads English.lng into the new `Properties`. The configuration folder belongs to the fixture's `HeadlessProgram`, so it survives from one `start` to the next. When Deutsch appears after a second `start`, it can only have come from Settings.xml.

The second gap is a language file that has gone. The contract of `apply_language` is that, when the file cannot be loaded, the language in use stays and the settings name it. Two situations lead there: a saved path whose file was deleted between runs, and a menu entry whose file was deleted after the menu was built. I want both pinned down, because a half-applied failure would leave the settings naming one language while the form shows another.

The checks I need after a restart are exactly those the idle test already makes after a tap. Copying some twenty lines into three more cases would let them drift apart, so I move them into a fixture helper, `expect_idle_form_in`. It keeps every comparison: both paths, the two soft keys, the folder caption, `btnCaption`, `expect_only`, the first and last menu texts and the marked language. The existing case then calls the helper, so a live switch and a restart are held to one standard.

One detail of moving the checks needs care. An `ASSERT_` inside a helper returns only from that helper, whereas in the test body it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a menu bar with the wrong number of buttons or a missing `btnCaption` still stops the test. The menu is now examined before the optional preview picture is saved instead of after it. That changes no check.

The menu walk is also repeated today: `choose_language`, the listing test and the marked-language check each loop over the children of the main menu and filter on `Language_`. The case of the vanished file needs a fourth variant, because it has to take the command first and run it later. I gather the walk in `language_entries`, which returns the text, the command and the mark of each entry, and build `language_command` on top of it. `choose_language` keeps its contract and still returns false when there is no entry with that name.

`language_entries` returns a vector of small structs and not a map keyed by the text. The mark check today looks at each `Language_` entry, so if two entries shared a name, a map would hide one of them. The vector loses nothing, and it owns its strings, so it stays valid after the temporary menu is destroyed.

For the restart I call `save_settings` explicitly before starting again. The documented use of `FormMain` is `load_settings`, `do_modal`, `save_settings`, then destroy, so this follows the order of a real run. Choosing a language may well write the file on its own, but the new case should describe a normal exit and not rest on that.

Take Deutsch as an example. Under the present lines the test chooses it, sees the `Play` soft key in German and moves on to the next language in the same form. Under the new lines the form is saved and destroyed, and a new one is made on a skin that speaks English. The helper then expects `language_path()` to end in `/Deutsch.lng`, the soft keys to equal `shown("Deutsch", u"Play")` and `shown("Deutsch", u"Menu")`, and the Deutsch entry alone to be marked. If `load_settings` skipped the language, the path would end in `/English.lng` and the case would fail at once.

Now take Deutsch saved and its file then deleted. The new case first confirms that Settings.xml really names Deutsch.lng, since otherwise an English form would prove nothing. It then removes the file and starts again. The helper must find English everywhere, including in `settings().language_path`, and `language_command("Deutsch")` must be empty because the submenu has no file to list.

For the entry that outlives its file, I start from Русский and not from English. With English in use, a fallback to the starting language would look the same as the language staying, and the case could not tell them apart. The command for Español is taken while its file exists, the file is removed, and then the command runs. The form must still be wholly Russian. A choice of Français afterwards must work as usual, which shows that the failed attempt left nothing stuck.

After a restart the browser probably returns to the saved folder, and I do not want these cases to depend on which one it is. They climb to the top with `PickUp` before comparing, as the idle case already does, so the folder caption has the known text of `My_device`. I put that loop in `go_to_top`. The restart case goes through every name in `shipped`, because the names with accents and those in Cyrillic, Chinese and Hebrew script are the ones most likely to suffer on a round trip through a file.

Deleting a file needs `<filesystem>`, which I include directly even though a support header already brings it in. The files removed are the copies in the fixture's own temporary program folder, so no other test is affected. The comment at the top of the file lists what is covered, and it should now mention the next start and the missing file. No product code has to change, because the new cases state only what the form and `Properties` already promise.

@@ -2,11 +2,13 @@
 // "Language" submenu lists every language file of the program folder under its own name,
 // in its own script, and choosing one re-reads every text at once: the soft keys, the
 // skin's captions, the folder caption, the status line and the next menu, with no text of
-// the language left before; "Help" then opens that language's page; the lines code
-// composes fit the narrowest screens in every language.
+// the language left before; "Help" then opens that language's page; the choice comes back
+// at the next start, and a language whose file is gone leaves the one in use; the lines
+// code composes fit the narrowest screens in every language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -88,16 +90,44 @@
   // Chooses a language in the main menu's "Language" submenu by its caption, as a tap on it
   // does; false when the submenu has no such entry.
   bool choose_language(const std::string& name) {
-    for (const skinner::MenuEntry& entry : main_menu().children) {
-      for (const skinner::MenuEntry& language : entry.children) {
-        if (language.id.starts_with(u"Language_") && language.text == wide(name)) {
-          form->on_action(language.id);
-          app.loop().run_until_idle();
-          return true;
-        }
-      }
-    }
-    return false;
+    const std::u16string command = language_command(name);
+    if (command.empty()) return false;
+    form->on_action(command);
+    app.loop().run_until_idle();
+    return true;
+  }
+
+  // An entry of the "Language" submenu.
+  struct LanguageEntry {
+    std::u16string text;
+    std::u16string command;
+    bool checked;
+  };
+  static std::vector<LanguageEntry> language_entries(const skinner::MenuEntry& menu) {
+    std::vector<LanguageEntry> languages;
+    for (const skinner::MenuEntry& entry : menu.children)
+      for (const skinner::MenuEntry& language : entry.children)
+        if (language.id.starts_with(u"Language_")) languages.push_back({language.text, language.id, language.checked});
+    return languages;
+  }
+  // The command of a language's entry in the menu opened now; empty when it has none.
+  std::u16string language_command(const std::string& name) {
+    for (const LanguageEntry& language : language_entries(main_menu()))
+      if (language.text == wide(name)) return language.command;
+    return {};
+  }
+
+  // The program ends, saving its settings, and starts again: the new skin speaks English
+  // until the form reads Settings.xml.
+  void restart() {
+    form->save_settings();
+    start();
+  }
+  void go_to_top() {
+    while (!form->files().is_root()) form->on_action(u"PickUp");
+  }
+  void remove_language_file(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(program.file(name + ".lng")));
   }
 
   std::u16string text(const std::string& language, std::u16string_view key) {
@@ -120,6 +150,30 @@
     for (const skinner::MenuBarButton& button : form->impl().window().menu_bar().buttons) texts.push_back(button.text);
     for (const std::u16string& t : texts)
       EXPECT_TRUE(own.count(t) || !others.count(t)) << "\"" << narrow(t) << "\" is another language's text";
+  }
+
+  // The form, idle at the top of the file system, is in `language` throughout: the paths
+  // kept, the soft keys, the captions, and the menu with this language alone marked.
+  void expect_idle_form_in(const std::string& language) {
+    EXPECT_EQ(properties->language_path(),
+              os::strip_trailing_separator(program.wide()) + u"/" + wide(language) + u".lng");
+    EXPECT_EQ(form->settings().language_path, properties->language_path());
+    const auto& bar = form->impl().window().menu_bar().buttons;
+    ASSERT_EQ(bar.size(), 2u);
+    EXPECT_EQ(bar[0].text, shown(language, u"Play"));
+    EXPECT_EQ(bar[1].text, shown(language, u"Menu"));
+    EXPECT_EQ(form->folder_caption().text(), text(language, u"My_device"));
+    auto* caption = dynamic_cast<skinner::ControlButtonBase*>(form->find_control(u"btnCaption"));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), text(language, u"Caption_Main"));
+    expect_only(language);
+
+    const skinner::MenuEntry menu = main_menu();
+    ASSERT_FALSE(menu.children.empty());
+    EXPECT_EQ(menu.children.front().text, text(language, u"Menu_RefreshList"));
+    EXPECT_EQ(menu.children.back().text, text(language, u"Menu_Exit"));
+    for (const LanguageEntry& entry : language_entries(menu))
+      EXPECT_EQ(entry.checked, entry.text == wide(language)) << narrow(entry.text);
   }
 
   test::HeadlessApplication app;
@@ -139,9 +193,7 @@
 TEST_F(LanguageSwitch, TheMenuListsEveryLanguageUnderItsOwnName) {
   start();
   std::set<std::u16string> listed;
-  for (const skinner::MenuEntry& entry : main_menu().children)
-    for (const skinner::MenuEntry& language : entry.children)
-      if (language.id.starts_with(u"Language_")) listed.insert(language.text);
+  for (const LanguageEntry& language : language_entries(main_menu())) listed.insert(language.text);
   std::set<std::u16string> expected;
   for (const std::string& name : shipped) expected.insert(wide(name));
   EXPECT_EQ(listed, expected);
@@ -151,38 +203,17 @@
 // folder caption follow each language at once, and the menu built next speaks it.
 TEST_F(LanguageSwitch, EveryTextFollowsTheChosenLanguageAtOnce) {
   start();
-  while (!form->files().is_root()) form->on_action(u"PickUp");
+  go_to_top();
   for (const std::string& name : shipped) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(choose_language(name));
-    EXPECT_EQ(properties->language_path(), os::strip_trailing_separator(program.wide()) + u"/" + wide(name) + u".lng");
-    EXPECT_EQ(form->settings().language_path, properties->language_path());
-    const auto& bar = form->impl().window().menu_bar().buttons;
-    ASSERT_EQ(bar.size(), 2u);
-    EXPECT_EQ(bar[0].text, shown(name, u"Play"));
-    EXPECT_EQ(bar[1].text, shown(name, u"Menu"));
-    EXPECT_EQ(form->folder_caption().text(), text(name, u"My_device"));
-    auto* caption = dynamic_cast<skinner::ControlButtonBase*>(form->find_control(u"btnCaption"));
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->text(), text(name, u"Caption_Main"));
-    expect_only(name);
+    ASSERT_NO_FATAL_FAILURE(expect_idle_form_in(name));
     // With TUNEWELL_PREVIEW_DIR set, the form is saved there as a PNG to look at.
     if (const char* dir = std::getenv("TUNEWELL_PREVIEW_DIR"); dir && *dir) {
       screen->update();
       EXPECT_TRUE(display->save_png(std::string(dir) + "/main-" + name + ".png"));
     }
 
-    const skinner::MenuEntry menu = main_menu();
-    ASSERT_FALSE(menu.children.empty());
-    EXPECT_EQ(menu.children.front().text, text(name, u"Menu_RefreshList"));
-    EXPECT_EQ(menu.children.back().text, text(name, u"Menu_Exit"));
-    for (const skinner::MenuEntry& entry : menu.children)
-      for (const skinner::MenuEntry& language : entry.children) {
-        if (language.id.starts_with(u"Language_")) {
-          EXPECT_EQ(language.checked, language.text == wide(name));
-        }
-      }
-
     // "Help" opens the language's own page, its name in its own script too.
     form->on_action(u"Help");
     ASSERT_FALSE(launcher->opened.empty());
@@ -190,6 +221,48 @@
   }
   EXPECT_NE(test::read_file(config.file("Settings.xml")).find("עברית.lng"), std::string::npos)
       << "the choice is saved";
+}
+
+// Each language chosen is the one the program speaks when it is started again.
+TEST_F(LanguageSwitch, TheChosenLanguageComesBackAtTheNextStart) {
+  start();
+  for (const std::string& name : shipped) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(choose_language(name));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    go_to_top();
+    ASSERT_NO_FATAL_FAILURE(expect_idle_form_in(name));
+  }
+}
+
+// The saved language's file was removed between two runs: the program stays in the language
+// it starts with, its settings name that one, and the menu no longer offers the other.
+TEST_F(LanguageSwitch, ASavedLanguageWhoseFileIsGoneLeavesTheStartingLanguage) {
+  start();
+  ASSERT_TRUE(choose_language("Deutsch"));
+  form->save_settings();
+  ASSERT_NE(test::read_file(config.file("Settings.xml")).find("Deutsch.lng"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(remove_language_file("Deutsch"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  go_to_top();
+  ASSERT_NO_FATAL_FAILURE(expect_idle_form_in("English"));
+  EXPECT_TRUE(language_command("Deutsch").empty());
+}
+
+// A language file removed while the menu is open: its entry changes nothing, and the
+// other languages can still be chosen.
+TEST_F(LanguageSwitch, AnEntryWhoseFileIsGoneKeepsTheLanguageInUse) {
+  start();
+  go_to_top();
+  ASSERT_TRUE(choose_language("Русский"));
+  const std::u16string command = language_command("Español");
+  ASSERT_FALSE(command.empty());
+  ASSERT_NO_FATAL_FAILURE(remove_language_file("Español"));
+  form->on_action(command);
+  app.loop().run_until_idle();
+  ASSERT_NO_FATAL_FAILURE(expect_idle_form_in("Русский"));
+  ASSERT_TRUE(choose_language("Français"));
+  ASSERT_NO_FATAL_FAILURE(expect_idle_form_in("Français"));
 }
 
 // While a folder plays, the status line and the pause key change with the language.
